The entry field tests record only which key ended an entry, not the text the view could read at that moment. A commit that handed over stale or empty text would therefore pass. The refused and locked cases do not check what reached the view at all. Please make the commit tests hold key and text together. Please also cover the field as a view uses it: typing into it, showing a value with its lock and tooltip, telling when it is being typed into, undoing typing, and selecting the text with the focus returned. Existing checks must stay as strict as they are.

The entry field exists so that a view can read what the user typed. In these tests the fake view answers `Cmd::EntryOk` by pushing `m_bar.Edit()->m_lastKey` into `committed`, a `std::vector<int>`. The text in the field at that moment is never looked at, so the half of a commit that would change a document goes unchecked.

The gap shows in the checks themselves. The accepted entry starts from "12d" and compares `committed` with a vector holding only `VK_RETURN`. The test for Return, Tab, Up and Down compares with 13, 9, 38 and 40, and the test for Shift+Tab and Ctrl+Tab compares with 9 and 9. If the bar emptied the field before sending the command, all three comparisons would still succeed.

Two other commit tests say even less. The refused entry checks the return value, the focus and the text left in the field, but not that the view was asked. The test where the view locks the field checks only that `CommitIfEditing` returns true. That is also the answer when nothing is committed, so the test would pass without the view ever being reached.

I want one record per commit that holds both values, so I replace the integers with a small struct, `SCommit`, with a key and a text. A second vector of texts beside the vector of keys would touch fewer lines. However, each test would then have to compare two lists, and a test that forgot one of them would look complete. With a single record, a check cannot name the key without also naming the text.

The record is taken inside the `EntryOk` handler, before the view takes the focus or locks the field. That is the moment at which a real view reads the field, and anything the handler does afterwards cannot colour the record. I read it through `LastKey()` and `Text()`, the calls `CEntryField` offers to views. `LastKey()` returns the same `m_lastKey` that the handler reads today, so the key part of each check keeps its meaning.

Comparison needs only a defaulted `operator==`. I also give the struct a `PrintTo`, because gtest would otherwise describe a mismatch poorly for a type it does not know. A failure should say something like key 13 with "12d". This needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

Here is a concrete case. The field holds "1", the user types "2d" and presses Down, the view refuses, and the user types "ays" and presses Return. The present recorder would hold 40 and 13, whatever the field contained. The new one must hold 40 with "12d" and then 13 with "12days". Text captured once at the start of the entry, or left over from the first commit, no longer matches.

That case needs typing, and the fixture has only `Press`, which sends a key event without text. I add `Type`, which sends one key press per character with the character as the event's text, so the characters go through the field's own key handling rather than through `setText`. It first moves the caret to the end without marking, so the result does not depend on a selection or caret left by an earlier step. For the letters, digits and spaces used here, the upper-case character is also Qt's key code.

The focus helpers need some care. The first test currently asserts directly that the view has the focus, and it stops there if the wait fails. A void helper with the assertion inside would let the test run on, as the comment above `StartEditing` warns. So `FocusView` and `FocusField` return the result of the wait and the caller asserts it. The first test therefore still ends where it does now.

For the rest of the view's side I go through a `CEntryField` reference, since that is the interface by which views and the undo history know the field. `ShowValue` is described there as setting the text, whether it may be edited and the tooltip. I show a writable "Design" and then a locked "3 days", with different tooltips, so that each part has to change. A separate test types " phase" behind "Design" and expects the view to receive "Design phase" with Return.

`IsBeingTypedInto` needs both the focus and an unlocked field, so its test changes one condition at a time: unlocked without the focus gives false, unlocked with the focus gives true, locked with the focus gives false. No events are processed between locking the field and the last check. This matters because the fake view's update handler unlocks the field again outside `ReadOnly` mode.

For undo I start from "12", type "d" and expect `CanUndo()` to be true and `Undo()` to give back "12" with nothing committed. I make no claim about `CanUndo()` before the typing or after the undo. The interface does not spell those answers out, and the point here is that typing can be taken back. `SelectAllText` is tested from the view's focus: it must bring the focus back and select the whole text, where before the call nothing is selected.

I leave two things out on purpose. I do not test `ShowValue` while the user is typing, because its contract covers only the case where nobody types. In the refused test I check `committed` before the Find command runs, because Find probably commits through the same path, and how often it asks the view is not what that test is about.

After this, the locked case pins one commit of `VK_RETURN` with "12d", together with the focus staying in the field and the lock still being set. The refused case pins one commit with "twelve days". The key tests expect "3" beside every key, which follows because `Refuse` leaves the field alone. The opening comment of the file says the view records the key, so it has to mention the text as well, along with the tests that use the field as a view does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the entry field of the main frame's bar, and the view list of a stand-alone view bar.
  * The entry tests run on a real frame with one child window, whose view handles the entry
- * commands. A commit reaches that view as EntryOk; it records the key and then takes the focus,
- * does nothing or locks the field, and CommitIfEditing answers from the state this leaves. The
- * view bar tests need no frame: they hand Update a fake chart with its names and read the combo
- * back.
+ * commands. A commit reaches that view as EntryOk; it records the key and the text it finds in
+ * the field and then takes the focus, does nothing or locks the field, and CommitIfEditing
+ * answers from the state this leaves. Other entry tests use the field as a view or the undo
+ * history does, through CEntryField. The view bar tests need no frame: they hand Update a fake
+ * chart with its names and read the combo back.
  */
 #include "app/CommandIds.h"
 #include "app/EntryBar.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // A chart view that takes the entry field's commands the way a test says.
@@ -29,6 +32,22 @@
     // Accept moves the focus to the view, Refuse leaves field and focus as they are, and ReadOnly
     // locks the field but leaves the focus in it.
     enum class Commit { Accept, Refuse, ReadOnly };
+
+    // What the view finds in the field when a commit reaches it: the key that ended the entry and
+    // the text as it stands then.
+    struct SCommit
+    {
+        int key;
+        QString text;
+
+        friend bool operator==(const SCommit&, const SCommit&) = default;
+        // Lets a failed check show the key and the text in readable form.
+        friend void PrintTo(const SCommit& value, std::ostream* out)
+        {
+            *out << "key " << value.key << " with \"" << value.text.toStdString() << '"';
+        }
+    };
+    using Commits = std::vector<SCommit>;
 
     EntryView(CEntryBar& bar) : m_bar(bar)
     {
@@ -41,7 +60,8 @@
             ui.Enable(true);
         });
         OnCommand(Cmd::EntryOk, [this] {
-            committed.push_back(m_bar.Edit()->m_lastKey);
+            // Read before the field or the focus changes, as a chart view does.
+            committed.push_back({m_bar.LastKey(), m_bar.Text()});
             if (commit == Commit::Accept)
                 setFocus();
             else if (commit == Commit::ReadOnly)
@@ -55,7 +75,7 @@
     }
 
     Commit commit = Commit::Accept;
-    std::vector<int> committed; // the last key of each commit
+    Commits committed; // the last key and the text of each commit
     std::vector<int> cancelled;
     std::vector<int> steps; // the spin delta of each spin command
 
@@ -86,14 +106,41 @@
 
     CEntryEdit* Edit() const { return frame.EntryBar()->Edit(); }
 
+    // The field as views and the undo history know it.
+    CEntryField& Field() const { return *frame.EntryBar(); }
+
+    // Both give the focus away and wait for it to arrive; false when it does not. The caller
+    // asserts the result, so that a failed wait ends the test itself.
+    bool FocusView()
+    {
+        view->setFocus();
+        return WaitFor([this] { return view->hasFocus(); });
+    }
+    bool FocusField()
+    {
+        Edit()->setFocus();
+        return WaitFor([this] { return Edit()->hasFocus(); });
+    }
+
+    // Types letters, digits and spaces behind the text in the field, one key press each. Qt's key
+    // code of such a character is the character itself in upper case.
+    void Type(const QString& text)
+    {
+        Edit()->end(false); // drops a selection, which typing would replace
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                            QString(character));
+            QApplication::sendEvent(Edit(), &press);
+        }
+    }
+
     // A failed wait ends only this helper, not the test that called it. The field is unlocked
     // here, so a test that wants it read-only must lock it afterwards.
     void StartEditing(const QString& text)
     {
         Edit()->setReadOnly(false);
         Edit()->setText(text);
-        Edit()->setFocus();
-        ASSERT_TRUE(WaitFor([this] { return Edit()->hasFocus(); }));
+        ASSERT_TRUE(FocusField());
     }
 
     // Sends the key straight to the field, wherever the focus is, and returns once it has been
@@ -110,8 +157,7 @@
 
 TEST_F(EntryBarTest, WithTheFocusInTheViewCommandsGoOnAndNothingIsCommitted)
 {
-    view->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return view->hasFocus(); }));
+    ASSERT_TRUE(FocusView());
     EXPECT_TRUE(frame.EntryBar()->CommitIfEditing());
     EXPECT_TRUE(view->committed.empty());
 }
@@ -143,7 +189,7 @@
     // records VK_RETURN, not VK_TAB.
     Edit()->m_lastKey = VK_TAB;
     EXPECT_TRUE(frame.EntryBar()->CommitIfEditing());
-    EXPECT_EQ(view->committed, std::vector<int>{VK_RETURN});
+    EXPECT_EQ(view->committed, (EntryView::Commits{{VK_RETURN, QStringLiteral("12d")}}));
     EXPECT_FALSE(Edit()->hasFocus());
 }
 
@@ -154,6 +200,8 @@
     EXPECT_FALSE(frame.EntryBar()->CommitIfEditing());
     EXPECT_TRUE(Edit()->hasFocus());
     EXPECT_EQ(Edit()->text(), QStringLiteral("twelve days"));
+    // The view was asked, and saw the text that it refused.
+    EXPECT_EQ(view->committed, (EntryView::Commits{{VK_RETURN, QStringLiteral("twelve days")}}));
     // Find is such a command: it opens nothing while the entry is refused.
     frame.ExecuteCommand(Cmd::EditFind);
     EXPECT_EQ(frame.FindDialog(), nullptr);
@@ -165,6 +213,10 @@
     view->commit = EntryView::Commit::ReadOnly;
     StartEditing(QStringLiteral("12d"));
     EXPECT_TRUE(frame.EntryBar()->CommitIfEditing());
+    // True is also the answer when nothing is committed, so the commit itself is checked too.
+    EXPECT_EQ(view->committed, (EntryView::Commits{{VK_RETURN, QStringLiteral("12d")}}));
+    EXPECT_TRUE(Edit()->hasFocus());
+    EXPECT_TRUE(Edit()->isReadOnly());
 }
 
 TEST_F(EntryBarTest, KeysCommitWithTheirLastKeyAndEscapeCancels)
@@ -175,7 +227,8 @@
     for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down})
         Press(key);
     // Qt's key codes arrive as virtual key codes: Return 13, Tab 9, Up 38, Down 40.
-    EXPECT_EQ(view->committed, (std::vector<int>{13, 9, 38, 40}));
+    const QString text = QStringLiteral("3");
+    EXPECT_EQ(view->committed, (EntryView::Commits{{13, text}, {9, text}, {38, text}, {40, text}}));
     Press(Qt::Key_Escape);
     // The same key now has to send the other command: Escape gives EntryCancel in an editable
     // field and EntryCancelReadOnly in a locked one.
@@ -197,8 +250,85 @@
     QApplication::sendEvent(Edit(), &backtab);
     QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::sendEvent(Edit(), &ctrlTab);
-    EXPECT_EQ(view->committed, (std::vector<int>{9, 9}));
+    const QString text = QStringLiteral("3");
+    EXPECT_EQ(view->committed, (EntryView::Commits{{9, text}, {9, text}}));
     EXPECT_TRUE(Edit()->hasFocus());
+}
+
+TEST_F(EntryBarTest, EachCommitHandsOverTheTextAsItStandsThen)
+{
+    // The refused entry stays open, so the second commit must bring what was typed since.
+    view->commit = EntryView::Commit::Refuse;
+    StartEditing(QStringLiteral("1"));
+    Type(QStringLiteral("2d"));
+    EXPECT_TRUE(view->committed.empty()) << "typing alone commits nothing";
+    Press(Qt::Key_Down);
+    Type(QStringLiteral("ays"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(view->committed, (EntryView::Commits{{VK_DOWN, QStringLiteral("12d")},
+                                                   {VK_RETURN, QStringLiteral("12days")}}));
+}
+
+TEST_F(EntryBarTest, AShownValueBringsItsTextItsLockAndItsToolTip)
+{
+    ASSERT_TRUE(FocusView());
+    Field().ShowValue(QStringLiteral("Design"), true, QStringLiteral("Name"));
+    EXPECT_EQ(Field().Text(), QStringLiteral("Design"));
+    EXPECT_FALSE(Edit()->isReadOnly());
+    EXPECT_EQ(frame.EntryBar()->m_toolTipText, QStringLiteral("Name"));
+    // The second value differs in all three parts, so none can be left over from the first.
+    Field().ShowValue(QStringLiteral("3 days"), false, QStringLiteral("Duration"));
+    EXPECT_EQ(Field().Text(), QStringLiteral("3 days"));
+    EXPECT_TRUE(Edit()->isReadOnly());
+    EXPECT_EQ(frame.EntryBar()->m_toolTipText, QStringLiteral("Duration"));
+    EXPECT_TRUE(view->committed.empty());
+}
+
+TEST_F(EntryBarTest, AShownValueTypedOnIsCommittedWhole)
+{
+    ASSERT_TRUE(FocusView());
+    Field().ShowValue(QStringLiteral("Design"), true, QStringLiteral("Name"));
+    ASSERT_TRUE(FocusField());
+    Type(QStringLiteral(" phase"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(view->committed, (EntryView::Commits{{VK_RETURN, QStringLiteral("Design phase")}}));
+    EXPECT_FALSE(Edit()->hasFocus());
+}
+
+// Undo belongs to the field only while this holds, so each condition is taken away in turn.
+TEST_F(EntryBarTest, TheFieldIsTypedIntoOnlyWithTheFocusAndUnlocked)
+{
+    ASSERT_TRUE(FocusView());
+    Edit()->setReadOnly(false);
+    EXPECT_FALSE(Field().IsBeingTypedInto());
+    StartEditing(QStringLiteral("12d"));
+    EXPECT_TRUE(Field().IsBeingTypedInto());
+    Edit()->setReadOnly(true);
+    EXPECT_FALSE(Field().IsBeingTypedInto());
+}
+
+TEST_F(EntryBarTest, UndoTakesBackTheTypingAndCommitsNothing)
+{
+    StartEditing(QStringLiteral("12"));
+    Type(QStringLiteral("d"));
+    ASSERT_EQ(Field().Text(), QStringLiteral("12d"));
+    EXPECT_TRUE(Field().CanUndo());
+    Field().Undo();
+    EXPECT_EQ(Field().Text(), QStringLiteral("12"));
+    EXPECT_TRUE(view->committed.empty());
+}
+
+// What a view does after it refused a value whose entry had already lost the focus.
+TEST_F(EntryBarTest, SelectingAllTextGivesTheFieldTheFocusAgain)
+{
+    ASSERT_TRUE(FocusView());
+    Edit()->setReadOnly(false);
+    Field().SetText(QStringLiteral("twelve days"));
+    EXPECT_FALSE(Field().HasSelectedText());
+    Field().SelectAllText();
+    ASSERT_TRUE(WaitFor([this] { return Edit()->hasFocus(); }));
+    EXPECT_TRUE(Field().HasSelectedText());
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("twelve days"));
 }
 
 // The arrows ask as a spin control without a range does: up -1, down +1.
